The halfway sweep spells numbers without padding them with zeros. A reader could miscount leading or trailing zeros as significant digits, or judge overflow by the written exponent alone, and these spellings would hardly show it. Midpoints and their close neighbours should also be tried with zeros before and after their digits, and must read as the same value or be refused just the same.

Both `add` and `addAround` go through the same three spellings of a number: `text()`, `withPointInFront` and `withoutExponent`. These move the point and the exponent, but none of them deliberately puts zeros around the digits. Zeros of that kind leave the value alone and still exercise separate logic in a number parser. Zeros in front must not use up the digits it can hold, and zeros at the end must not count as a nonzero remainder once it stops collecting digits. Whether the parser here works that way still has to be checked, but a sweep about ties should cover it regardless.

A tie makes this concrete. For float with mantissa 8388608 and unit 0, the midpoint is 8388608.5, so `half` has the digits 83886085 and exponent -1. Today it is read as `83886085e-1`, `8.3886085e6` and `8388608.5`, each with only eight significant digits, and the even mantissa gives 8388608. The new spelling is `0.00083886085`, then twenty zeros, then `e10`. It must give 8388608 too, but a parser that takes dropped zeros for a remainder would round up to 8388609.

The upper end matters as well. The midpoint above the largest float has 39 digits and exponent 0, so `withPointInFront` writes it with `e38`. With three zeros after the point the exponent becomes `e42`. That text must still be refused, while `justBelow()` also gets `e42` and must read as the largest float. Judging overflow by the exponent alone would fail the second case. `add` already separates refused from readable texts by the expected value, and it also adds the negated text, so the new spelling needs no special handling there.

I write this as one more function beside the existing spellings, `withZerosAround`, and put it in both lists. Changing `withPointInFront` to pad its digits would lose the plain form that it covers now. Three zeros in front are enough to shift the exponent visibly. Twenty at the end exceed the 19 decimal digits that always fit into 64 bits, so even a short midpoint becomes longer than such a parser can collect exactly. The exponent has to grow by the length of the digits plus the zeros in front. The trailing zeros do not affect it, because they stand behind the point.

In `add` the expected value is still compared with the C library for each spelling, which would expose a mistake in the exponent arithmetic. The cut and nudged texts in `addAround` take their value from `addLikeReference`, so they need no new expectations either. The cost is a longer sweep, since there is one more text for each number spelled in these two loops. The opening comment speaks of three ways and has to say four.

@@ -2,7 +2,7 @@
  * Checks that numbers lying exactly halfway between two neighbouring floats or doubles, or just
  * off that midpoint, read as the nearest value, with ties to the even mantissa and overflow
  * refused. For each exponent of the last unit, checkUnit builds Blocks around the two lowest and
- * two highest mantissas and random ones, spells each number three ways with both signs, and checks
+ * two highest mantissas and random ones, spells each number four ways with both signs, and checks
  * them alone and on every path. A further sweep reads floats from doubles near float midpoints,
  * where rounding first to a double and then to a float goes wrong.
  */
@@ -57,11 +57,25 @@
     return text.insert(static_cast<unsigned>(number.exponent + length), ".");
 }
 
+// All digits behind "0.", between zeros that leave the value as it is: those in front are not to
+// count as digits, and those at the end are not to pass for a remainder that breaks a tie.
+std::string withZerosAround(const Scientific& number) {
+    constexpr int zerosInFront = 3;
+    // More than the 19 digits that always fit into 64 bits, so that even a short number is longer.
+    constexpr int zerosAtEnd = 20;
+    const auto length = static_cast<int>(number.digits.size());
+    // The exponent grows by the digits and by the zeros in front of them; digits 125 with exponent
+    // -3 become 0.000125, twenty zeros and e3.
+    return "0." + std::string(zerosInFront, '0') + number.digits + std::string(zerosAtEnd, '0') +
+           "e" + std::to_string(number.exponent + length + zerosInFront);
+}
+
 // A number between two neighbours, in all its spellings.
 template <class Real>
 void add(Block<Real>& block, const Scientific& number, Real expected, Sweep& sweep) {
     for (const std::string& text :
-         {number.text(), withPointInFront(number), withoutExponent(number)}) {
+         {number.text(), withPointInFront(number), withoutExponent(number),
+          withZerosAround(number)}) {
         if (!isSame(expected, reference<Real>(text)))
             sweep.complain("the C library does not take the nearest: " + text);
         // An infinite expected value means the text overflows, so each spelling and its negation
@@ -110,7 +124,8 @@
         for (const int change : {-1, 0, 1}) {
             const Scientific near = withLastDigit(shortened(half, digits), change);
             for (const std::string& text :
-                 {near.text(), withPointInFront(near), withoutExponent(near)})
+                 {near.text(), withPointInFront(near), withoutExponent(near),
+                  withZerosAround(near)})
                 addLikeReference(block, text);
         }
 }
